In the JSON that toJson produces, some characters in string values and dictionary keys cannot be seen. A zero width space, soft hyphen, word joiner, invisible math operator, byte order mark or direction control is written raw. Two keys can therefore look identical and still differ, and a line or paragraph separator can break a string in some viewers. Please write these characters as \u escapes with four lowercase hex digits, so that a reader can spot them. A JSON parser must still read the same strings. Joiners used in ordinary spelling and emoji, and visible text, should stay as they are.

appendString separates bytes into two groups. Bytes below 0x80 that need an escape reach the switch, where the default branch writes a \u escape for control characters without a short form. Bytes from 0x80 up go to utf8Sequence. If it returns a length, the n bytes are copied to the output exactly as they are, and if it returns 0, U+FFFD is written. Nothing between the check and the copy asks which character those n bytes encode, so a well-formed but invisible character passes straight through.

That is valid JSON, but it serves a human reader badly. The header says the output is for `bindle-cli --json`, so people probably read it in a terminal or compare it by eye. Take a string value made of the bytes E2 80 8E followed by Viewer, which is a left-to-right mark and then a word. The present code writes those bytes between quotes, and on screen the result looks just like the plain word. If someone then compares the value with a typed one, the mismatch has no visible cause.

JSON already has the right tool for this. An escape such as \u200e denotes exactly the same character as its raw bytes, so any conforming parser returns an identical string while the text now shows what is there. Dropping the characters or replacing them with U+FFFD would also make the output look clean, but it would misreport the property list. I therefore want to change the notation and leave the value alone.

Escaping everything outside ASCII would be simpler, because no list would be needed. It would also turn every accented or non-Latin name into a row of hex digits, which makes the output harder to read for the very people this is meant to help. A short table of code point ranges is the better trade. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF.

Two neighbours of those ranges are left out on purpose. U+200C and U+200D are invisible by themselves, but the first belongs to the normal spelling of some languages and the second holds many emoji together. Escaping them would break up text that displays correctly today. The table goes from U+200B straight to U+200E for this reason, and the comment above it has to say so, otherwise someone will later close the gap as an apparent oversight.

To consult the table I need the code point, and utf8Sequence only reports a length. I could give it another output parameter, but it already has one that matters only on failure, and a second that matters only on success would make the contract awkward. A small codePoint function that takes the pointer and the validated length is clearer. The lead byte's payload mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. The function needs no checks of its own, because it runs only after the sequence is known to be well-formed.

For the example, E2 80 8E has length 3. The lead contributes 2, the next byte 0 and the last 0x0E, so the code point is 0x200E. That lies in the range for the direction marks, and the output becomes "\u200eViewer". By contrast, C3 A9 decodes to 0xE9, which falls between the soft hyphen and the Arabic letter mark, so those two bytes are still copied unchanged.

The escape itself should have one writer. The default branch builds its six characters by hand with two fixed zeros, which suits control bytes only. An appendEscape function that emits four hex digits covers both uses. For the byte 0x1F its two upper digits are zero, so the result is still \u001f. Every range in the table ends at or below 0xFFFF, so four digits always suffice and no surrogate pairs arise. A code point beyond that, such as an emoji encoded in four bytes, is above the last range and stays raw.

The lookup can be a plain loop. Since the ranges are in ascending order, the first one whose last value is not below the code point decides the answer. It runs once per non-ASCII character over eight entries, so I see no need for a binary search. Runs of plain ASCII never reach it. The repair path is not affected either, because U+FFFD is written in the other branch.

Tests should pin the first and last member of each range in a string value, at least one case in a dictionary key, and the characters just outside: U+200A, U+200C, U+200D, U+202F and U+2065 must come out as raw bytes. A control byte such as 0x1F should keep its present escape. The visible consequence for callers is that output containing the listed characters differs byte for byte from today's, although it parses to the same strings.

@@ -3,7 +3,8 @@
  * calls itself for the children of arrays and dictionaries. Every step appends to the one string
  * that toJson owns, while the depth is passed down by value and affects only indentation. String
  * values and dictionary keys go through the same escaping and UTF-8 repair, so the result is valid
- * UTF-8 whatever bytes they hold.
+ * UTF-8 whatever bytes they hold. Characters that a reader could not see are written as escapes,
+ * which a parser turns back into the same characters.
  */
 #include "platform/Json.h"
 
@@ -27,6 +28,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing themselves or only steer the layout of the text around them. In
+// ascending order, which isInvisible relies on, and none above U+FFFF, so that one escape holds
+// each. U+200C and U+200D are left out: ordinary spelling and emoji sequences need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when it is ill-formed;
 // `consumed` is then the length of its maximal ill-formed prefix (at least 1), which is
@@ -66,6 +86,28 @@
   return 0;
 }
 
+// The code point of the well-formed sequence of n bytes (2 to 4) at p.
+std::uint32_t codePoint(const unsigned char* p, std::size_t n) {
+  // The lead holds 5, 4 or 3 bits of the value, each continuation byte 6.
+  std::uint32_t cp = p[0] & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+bool isInvisible(std::uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    // The first range that does not end below cp is the only one that can hold it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Writes cp, which must not exceed U+FFFF, as a JSON escape of four hex digits.
+void appendEscape(std::string& out, std::uint32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 15];
+}
+
 void appendString(std::string& out, std::string_view s) {
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -79,7 +121,12 @@
     if (c >= 0x80) {
       std::size_t consumed = 0;
       if (const std::size_t n = utf8Sequence(p, end, consumed)) {
-        out.append(reinterpret_cast<const char*>(p), n);
+        const std::uint32_t cp = codePoint(p, n);
+        if (isInvisible(cp)) {
+          appendEscape(out, cp);
+        } else {
+          out.append(reinterpret_cast<const char*>(p), n);
+        }
         p += n;
       } else {
         out += kReplacement;
@@ -96,11 +143,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: {
-        const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
-        out.append(escape, sizeof escape);
-        break;
-      }
+      default: appendEscape(out, c); break;
     }
   }
   out += '"';
